The codec benchmark gives one DecodePdu figure for three quite different single-part messages taken in turn, and one ReadInbox figure for a listing that mixes short replies with a two-part message. A slowdown in one decoding path is diluted in the blend, and nothing tells which path it was.

Below the DecodePdu line, show a rate for each of the three messages on its own. Below the ReadInbox line, show the rate for the same short replies without the two-part message. The two existing lines and the returned figures must keep their meaning and wording. A longer run is acceptable.

The benchmark times the codec in two measurements. The first walks a vector of `PduCase` entries in turn and counts each `DecodePdu` call as one message. The second calls `ReadInbox` repeatedly on one listing and counts the messages returned. Each measurement ends in a single number and a single progress line.

The three decode cases do not exercise the same work. One is a full 7-bit reply, one is "Hello" in 7-bit, and one is "Hi" with a euro sign in UCS2 from a short code. Because the loop gives each case an equal number of calls, the blended rate is the reciprocal of their average time. That is a fair headline, but it says nothing about where the time goes.

Some invented numbers show the dilution. Suppose the three messages take 1, 1 and 2 microseconds. A full turn takes 4 microseconds, so the present output shows 750000 messages per second. If the UCS2 message then takes 3 microseconds, the turn takes 5 and the output shows 600000. A 50 percent increase in UCS2 decoding time looks like a 20 percent drop in the overall rate, and the same drop could come from either 7-bit message. With separate lines, the UCS2 rate falls from 500000 to about 333333 while the other two stay at 1000000.

The inbox figure has the same weakness in another form. Its listing holds eight short replies and one long message that arrives as two parts, which makes ten returned messages. Joining the parts is probably extra work beyond decoding them, yet it is averaged over all ten. Measuring the eight replies alone gives a baseline without that joining.

I leave the two headline measurements as they are and put the finer figures under them. Replacing the blend with three separate rates would change what `decodes_per_second` means, and any figure kept from an earlier run would no longer compare. `CodecResult` has just two fields and is declared in the header that the benchmark program includes, so the new figures go to `progress` and the returned structure keeps its shape.

The decode loop becomes a helper, `DecodeRate`, which takes the cases to rotate through. The headline passes all three, and each separate figure passes a vector holding one case. I prefer this to a second, simpler loop for a single case, because the index update, the reset of `out` and the addition to `sink` all cost time too. With the same body everywhere, that overhead is in every figure and the comparison stays fair. With one case, `next + 1 == cases.size()` is true on every call, so `next` stays at 0.

`InboxRate` plays the same role for listings. It builds the listing from a set of messages, checks once that `ReadInbox` returns the expected count, and then measures. The count has to be checked for the new listing as well: `ReadInbox` leaves out unreadable lines silently, so a short result would otherwise produce a rate computed from messages that were never returned. The expected count is 10 for the mixed listing and 8 for the replies alone.

The exception text for the existing listing stays the same. Today it reads "the listing did not read as 10 messages", and building it from `expected` gives those same words when the count is 10. For the replies alone it says 8. The check for a vector that does not decode still runs over all the cases before any timing, so the separate decode measurements need no check of their own.

To get both listings from one source, I split the message construction. `ReplyMessages` builds the eight replies, and `MixedMessages` starts from those and appends the long message. The mixed listing therefore has the same content in the same order as now, and the smaller one differs from it only by the missing long message. Writing the replies out twice would let the two sets drift apart, and the comparison would then mean little.

I considered a third listing with the long message alone. Its cost can already be estimated from the two figures. If the replies alone run at 400000 messages per second, eight of them take 20 microseconds; if the mixed listing runs at 250000, its ten take 40, which leaves about 20 for the two parts together. This assumes the cost of the replies does not depend much on what else is in the listing, which is good enough for finding a regression and avoids another measurement.

Each separate figure needs a label, so `PduCase` gains a `kind` as its first member, and the three initialisers supply one. The labels follow the way the benchmark's header describes the vectors: a 7-bit reply, a short 7-bit text and a UCS2 text. Keeping the label beside the PDU means that a case added later gets its own line without a parallel list of names. Since `PduCase` is initialised by position, all three entries must change together; one left with only its header and line would put the header in `kind`.

The headline lines keep their text and are printed as soon as their measurement ends. The finer figures follow them with a deeper indent, through a small `PrintKind` helper, so the output reads as a summary with its detail below. A script that looks for the "  DecodePdu: " or "  ReadInbox: " prefix still finds those lines with the same wording, although the output now has four more lines.

The visible cost is time. There are six measurements instead of two, and each keeps the best of three rounds of about `seconds`. The benchmark program passes 1.0 normally and 0.02 in its quick mode, so the codec part grows from about 6 seconds to about 18, or from about 0.12 seconds to about 0.36. Shorter rounds for the detail would save some of that, but they would be noisier than the headline they are meant to explain, and the header promises that each measurement runs for about `seconds`.

`sink` stays a single counter owned by `RunCodecBench` and is passed by reference to both helpers, so the final test against zero still depends on the work of every measurement. A test should run the benchmark with a very small positive duration and a string stream. It should check that both returned rates are positive, that the two headline prefixes are still present, and that three indented lines follow the first headline and one follows the second. It should not compare the rates with one another, because timing on a busy machine gives no reliable order.

@@ -21,8 +21,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Header and PDU lines as ReadInbox hands them to DecodePdu: the PDU line keeps the LF left
-// by cutting the listing at CR.
+// by cutting the listing at CR. `kind` names the message in the progress lines.
 struct PduCase {
+  std::string kind;
   std::string header;
   std::string line;
 };
@@ -33,15 +34,15 @@
                                           "Saldo 1.250.000"}})
                                 .front();
   return {
-      {"+CMGL: 1,1,,24", "\n" + reply},
+      {"7-bit reply", "+CMGL: 1,1,,24", "\n" + reply},
       // "Hello" from 0812345677, and "Hi" with a euro sign in UCS2 from a short code.
-      {"+CMGL: 17,1,,24",
+      {"short 7-bit text", "+CMGL: 17,1,,24",
        "\n0004"
        "0B912618325476F7"
        "0000"
        "62805080010223"
        "05C8329BFD06"},
-      {"+CMGL: 3,1,,24",
+      {"UCS2 text", "+CMGL: 3,1,,24",
        "\n0004"
        "03A121F3"
        "0008"
@@ -50,15 +51,25 @@
   };
 }
 
-std::string InboxListing() {
-  std::vector<std::pair<std::string, std::string>> messages;
+// (sender, text) pairs, as MessageListing takes them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// An operator's replies, each short enough for a single part.
+Messages ReplyMessages() {
+  Messages messages;
   for (int n = 0; n < 8; ++n) {
     messages.emplace_back("62811100011" + std::to_string(n),
                           "SUKSES Isi P10 ke 08123456780" + std::to_string(n) +
                               " SN: 1234567890123. Saldo 1.250.000");
   }
+  return messages;
+}
+
+// The same replies with a long message after them, which the listing carries in two parts.
+Messages MixedMessages() {
+  Messages messages = ReplyMessages();
   messages.emplace_back("6281110001199", std::string(200, 'x') + " sebuah pesan panjang");
-  return MessageListing(messages);
+  return messages;
 }
 
 // Runs `body` (which does `per_call` units of work) for about `seconds`, three times, and
@@ -80,6 +91,38 @@
   return best;
 }
 
+// The rate of DecodePdu over `cases` taken in turn. `sink` gathers the sizes of the texts.
+double DecodeRate(const std::vector<PduCase>& cases, double seconds, long& sink) {
+  size_t next = 0;
+  DecodedPdu out;
+  return BestRate(seconds, 1, [&] {
+    const PduCase& c = cases[next];
+    next = next + 1 == cases.size() ? 0 : next + 1;
+    out = DecodedPdu();
+    DecodePdu(c.header, c.line, out);
+    sink += static_cast<long>(out.text.size());
+  });
+}
+
+// The rate of ReadInbox on a listing of `messages`, in messages returned per second. The
+// listing must read as `expected` messages, each part of a long one counting as one.
+double InboxRate(const Messages& messages, size_t expected, double seconds, long& sink) {
+  const std::string listing = MessageListing(messages);
+  RealClock clock;
+  if (ReadInbox(listing, clock).size() != expected) {
+    throw std::runtime_error("the listing did not read as " + std::to_string(expected) +
+                             " messages");
+  }
+  return BestRate(seconds, static_cast<double>(expected), [&] {
+    sink += static_cast<long>(ReadInbox(listing, clock).size());
+  });
+}
+
+// A line of detail under a headline figure: the rate for one kind of message.
+void PrintKind(std::ostream& progress, const std::string& kind, double rate) {
+  progress << "    " << kind << ": " << static_cast<long>(rate) << " messages/s\n";
+}
+
 }  // namespace
 
 CodecResult RunCodecBench(double seconds, std::ostream& progress) {
@@ -98,28 +141,20 @@
     if (!DecodePdu(c.header, c.line, out)) throw std::runtime_error("a vector did not decode");
   }
   CodecResult result;
-  size_t next = 0;
-  DecodedPdu out;
   long sink = 0;
-  result.decodes_per_second = BestRate(seconds, 1, [&] {
-    const PduCase& c = cases[next];
-    next = next + 1 == cases.size() ? 0 : next + 1;
-    out = DecodedPdu();
-    DecodePdu(c.header, c.line, out);
-    sink += static_cast<long>(out.text.size());
-  });
+  result.decodes_per_second = DecodeRate(cases, seconds, sink);
   progress << "  DecodePdu: " << static_cast<long>(result.decodes_per_second)
            << " single-part messages/s\n";
+  // Each kind alone, through the same loop, so that a slow path shows which one it is.
+  for (const PduCase& c : cases) {
+    PrintKind(progress, c.kind, DecodeRate({c}, seconds, sink));
+  }
 
-  const std::string listing = InboxListing();
-  RealClock clock;
-  const size_t messages = ReadInbox(listing, clock).size();
-  if (messages != 10) throw std::runtime_error("the listing did not read as 10 messages");
-  result.inbox_messages_per_second = BestRate(seconds, static_cast<double>(messages), [&] {
-    sink += static_cast<long>(ReadInbox(listing, clock).size());
-  });
+  result.inbox_messages_per_second = InboxRate(MixedMessages(), 10, seconds, sink);
   progress << "  ReadInbox: " << static_cast<long>(result.inbox_messages_per_second)
            << " messages/s\n";
+  // Without the two-part message: what is left out is the cost of its parts.
+  PrintKind(progress, "single-part replies only", InboxRate(ReplyMessages(), 8, seconds, sink));
   if (sink == 0) progress << "";  // keeps the work from being optimised away
   return result;
 }
